Two read tests expect values the document already holds before the read: the not-useable road count stays at 3, and node 10's elevation starts at 0. A reader that leaves either untouched still passes. These checks should depend on what the file says.

The parameter test writes a list of three not-useable roads, clears `doc.fire.unusableRoad`, reads the file back and expects the count and the three road indexes. The clearing does not touch `doc.fire.unusableCount`, which is still 3 from the writing. If `readParameterFile` restored the roads but forgot the count, the tuple would still be (3, 2, 1, 3) and the test would pass. With the whole of `doc.fire` reset, the count starts at 0, so the same faulty reader gives (0, 2, 1, 3) and fails.

Resetting `doc.fire` is simpler than zeroing the count by hand, because it returns every parameter to its default and leaves no other field from the writing behind. It still only covers a count that has to grow. A reader that only ever raises the count would go unnoticed, so I also write lists of one and of no roads, put the count back to 3 before each read, and expect 1 and 0. I check only the count there, because the road indexes in memory are not cleared and would prove nothing.

The network test has the same weakness. Each case starts from a new document, whose default network in the test program folder has only three nodes, so `doc.nodes[8]` holds the default elevation 0. One case expects exactly 0 there, and that expectation is met before `t.vad` is read. Reading the sample network first puts -50.5 in that place, and an assertion pins this starting point. A reader that did not store the elevation 0 when the switch is set would then leave -50.5 where 0 is expected.

I pass `false` for the window title in this first read, as the read of `t.vad` does, so the extra step should not put a title in the window for the cases that expect none. Reading a second network into the same document is ordinary use, since every document that is not a copy of another already loads its default network when it is made. The program's behaviour does not change; only the tests do.

@@ -159,6 +159,10 @@
         SCOPED_TRACE(c.to);
         Installation inst;
         CBriscoDoc& doc = *inst.doc;
+        // The network as it is goes in first: one case expects the elevation 0
+        // of node 10, and that is what its place holds in a new document.
+        ASSERT_EQ(doc.readNetworkFile(kSmallBase + "vad", false), 1);
+        ASSERT_EQ(doc.nodes[8].elevation, -50.5f);
         writeFile(inst.work("t.vad"), replaced(readFile(kSmallBase + "vad"), c.from, c.to));
         ASSERT_EQ(doc.readNetworkFile(inst.work("t.vad"), false), 1);
         EXPECT_EQ(doc.title, c.title);
@@ -251,11 +255,22 @@
     doc.fire.unusableRoad = {0, 2, 1, 3};
     ASSERT_EQ(doc.writeParameterFile(inst.work("f.")), 1);
     EXPECT_NE(readFile(inst.work("f.sdt")).find("   3 \n1002 1003 1001 1002 999 1001"), std::string::npos);
-    doc.fire.unusableRoad = {};
+    // The count goes as well as the roads: both must come from the file.
+    doc.fire = {};
     ASSERT_EQ(doc.readParameterFile(inst.work("f.")), 1);
     EXPECT_EQ(std::make_tuple(doc.fire.unusableCount, doc.fire.unusableRoad[1], doc.fire.unusableRoad[2],
                               doc.fire.unusableRoad[3]),
               std::make_tuple(3, 2, 1, 3));
+
+    // A shorter list read over a longer one: the count is the file's.
+    for (const int count : {1, 0}) {
+        SCOPED_TRACE(count);
+        doc.fire.unusableCount = count;
+        ASSERT_EQ(doc.writeParameterFile(inst.work("f.")), 1);
+        doc.fire.unusableCount = 3;
+        ASSERT_EQ(doc.readParameterFile(inst.work("f.")), 1);
+        EXPECT_EQ(doc.fire.unusableCount, count);
+    }
 }
 
 TEST(ExternalValues, FillTheChosenColumnOfKnownNodesAndRoads)
